The test that the program's stop ends a blocked send passes even when the writes fail before the stop is requested, or when nothing holds the writer back. It should fail in both cases, so that a pass shows the stop ended a send that was really blocked.

The stopper thread sets `stopped` after 700 ms and then calls `RequestProgramStop()`. The test reads `stopped` only after `stopper.join()`, and by then it is always true. `EXPECT_TRUE(stopped.load())`, with its text "the writes ended before the stop", therefore can't fail. If `WriteBytes` throws an `EIdException` at 100 ms, the join waits for the stopper, `stopped` is true, `error` is not empty and `elapsed` is about 100 ms, so the test passes although the stop did nothing. Nothing checks that the send blocked either. If 1000 pieces of 65536 bytes were accepted before the stop, those 65536000 bytes would pass unnoticed.

Reading the flag in the catch block would be enough for the ordering, but comparing two times is more direct. The stopper records `stopAsked` just before it requests the stop, and the main thread records `ended` as soon as the write loop is over. In the 100 ms example `ended` lies before `stopAsked`, so the check now fails. A failure caused by the stop always comes after `stopAsked`, because that time is taken before `RequestProgramStop()` runs. `stopAsked` needs no atomic, since the main thread reads it only after the join.

For the blocking I count the bytes of each write that returns and compare the sum with 16 MiB, which is 16777216 bytes. The TLS handler lets the caller run at most about a megabyte ahead, and the rest is what the kernel buffers hold for a peer that reads nothing, which probably stays well below that bound. The 65536000 bytes of the second example exceed it and fail. I prefer this to checking that progress pauses for some interval, because that would depend on how fast the machine is.

The five-second limit still counts from `start`, so it is no looser than before. The check for a non-empty `error` stays as well, and it still catches a loop that finishes without an exception.

@@ -194,26 +194,33 @@
     TTlsPeer peer(TTlsPeer::ReadNothing, 0);
     TTlsClient client(peer.Port);
     client.Connection.ReadTimeout = 0; // no send time-out: only the stop can end it
-    std::atomic<bool> stopped{false};
+    // Kernel buffers plus the sender's few pieces: more means nothing blocked.
+    constexpr std::size_t Bound = 16 << 20;
+    std::size_t handed = 0;
+    std::chrono::steady_clock::time_point stopAsked; // the stopper sets it; read it after the join
     std::thread stopper([&] {
         std::this_thread::sleep_for(700ms);
-        stopped = true;
+        stopAsked = std::chrono::steady_clock::now();
         RequestProgramStop();
     });
     const std::string piece = Piece(0, 65536);
     std::string error;
     const auto start = std::chrono::steady_clock::now();
     try {
-        for (int i = 0; i < 100000; ++i) client.Connection.WriteBytes(piece.data(), piece.size());
+        for (int i = 0; i < 100000; ++i) {
+            client.Connection.WriteBytes(piece.data(), piece.size());
+            handed += piece.size();
+        }
     } catch (const EIdException& e) {
         error = e.Message;
     }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto ended = std::chrono::steady_clock::now();
     stopper.join();
     ResetProgramStop();
-    EXPECT_TRUE(stopped.load()) << "the writes ended before the stop: " << error;
+    EXPECT_TRUE(ended >= stopAsked) << "the writes ended before the stop: " << error;
+    EXPECT_LE(handed, Bound) << "the writer was not held back";
     EXPECT_FALSE(error.empty());
-    EXPECT_LT(elapsed, 5s);
+    EXPECT_LT(ended - start, 5s);
     peer.Received = 1; // lets the peer go
 }
 
